The mass and hostile phases of the load test cannot be used for long soaks. Every wait for the peers to report a step is fixed at 90 seconds, so a mass run with enough connections fails however well the listener behaves, and hostile always makes the same 20,500 connections. Let `mass` take a step limit in seconds after its two present arguments, and let `hostile` take a number of cycles of its mix and then a step limit. A limit or cycle count that makes no sense should give the usage text and exit status 2. Runs without the new arguments must stay as they are.

`Phase` carries a `stepLimit` of 90'000 ms, and the comment above it states the 90 seconds as a fixed fact. Neither the mass branch nor the hostile branch in `main` changes that value. For `mass` this contradicts its own interface, because the number of connections is an argument with no upper bound, while the time allowed for making them is constant. Once the count is high enough for the machine at hand, the step cannot finish in time, and the phase fails for a reason unrelated to the listener.

`hostile` has the opposite gap. Its first step always makes 20'500 connections, which its comment explains as 500 cycles of a 41-connection mix, and `main` calls `hostilePhase()` with no arguments at all. Garbage, aborted and half-closed connections are where a slow leak or a miscount would probably show up over a longer run, so this phase needs both a size and a time limit.

I considered deriving the limit from the connection count, which would need no new argument. That requires an assumed connection rate, and the rate depends on the machine, on the concurrency and on whether a sanitizer is active. Raising the constant for everybody is no better, since a stuck step in an ordinary run would then take longer to be noticed. An explicit last argument keeps the 90-second default and leaves the judgement to whoever starts the soak.

For `hostile` I take cycles rather than connections. The mix is only represented in its exact proportions when the total is a multiple of the cycle length, and a raw connection count would let someone stop in the middle of a cycle. I compute the total from the weights in `mix` instead of writing 41 in the code, so the total follows if a weight changes later. The weights add up to 20 + 5 + 1 + 5 + 5 + 5 = 41, and the default of 500 cycles still gives 20'500 connections.

The step limit needs an upper bound as well as a lower one. `LoadSettings` has a default duration of one hour, after which the load client starts no new connections, so waiting longer than 3600 seconds for a step would gain nothing. I therefore accept 1 to 3600 seconds. Cycles go from 1 to 1'000'000, which keeps the multiplication far from overflow. Storing `stepLimit` as `std::chrono::seconds` lets the default be read back through `count()`, so 90 is written in one place in the code, and seconds convert implicitly wherever milliseconds are expected.

Parsing has to be stricter than `std::atoi`, which reads `5m` as 5 and would silently turn an intended five minutes into five seconds. `std::strtoll` with an end pointer rejects trailing text. An empty argument yields 0, and an out-of-range number saturates beyond the maximum, so both are refused by the range test. I leave the two existing `mass` arguments on `std::atoll` and `std::atoi`, because tightening them would change what is accepted today and is a separate matter.

Some concrete inputs show the difference. `mass 10000000 512 900` ignores the 900 at present and allows 90 seconds per step; afterwards it allows 900. `hostile 5000 600` makes 20'500 connections today and will make 205'000, with 600 seconds per step. `mass 1000000 512 5m` runs with the default limit today and will print the usage text and return 2, as will `hostile 0`. Plain `mass` and plain `hostile` keep their sizes and their 90 seconds.

The usage text has to list the arguments of the two phases separately, since one line of alternatives can no longer describe them, and the comment that claims a fixed 90 seconds must change too. The argument check belongs before the test for root, so a mistyped limit is reported even where the run would be skipped. That makes the refusals easy to pin down without privileges: 0, 3601, `5m` and an empty string as the limit should each give status 2. The accepted values need a privileged run, where the printed `started` figure for `hostile 10` should be 410 in the first step.

@@ -1,7 +1,11 @@
 // Load and soak tests of the redirect listener, each phase one test:
 //
-//     tessel_load mass [connections] [concurrency]
-//     tessel_load silent | timeout | hostile | flood | flood-default | flood-descriptors
+//     tessel_load mass [connections] [concurrency] [step-seconds]
+//     tessel_load hostile [cycles] [step-seconds]
+//     tessel_load silent | timeout | flood | flood-default | flood-descriptors
+//
+// step-seconds is how long the peers may take over one step, 90 unless given: a long soak needs
+// more.
 //
 // The process enters a network namespace of its own (a loopback nobody else uses, so a million
 // connections leave nothing behind on the machine), then splits in two: the parent runs the
@@ -254,12 +258,12 @@
 using ServerStep = std::function<void(Server&, const Message&)>;
 
 // Peer step i and server step i are paired: the server step runs on the message from peer step i,
-// and each wait is limited to 90 s.
+// and each wait is limited to stepLimit, which mass and hostile take from the command line.
 struct Phase final {
     EpollListener::Limits limits;
     std::vector<PeerStep> peers;
     std::vector<ServerStep> server;
-    std::chrono::milliseconds stepLimit{90'000};
+    std::chrono::seconds stepLimit{90};
     rlim_t descriptorLimit = 0;  // for the listener's process; 0 leaves the limit alone
 };
 
@@ -427,15 +431,17 @@
     return phase;
 }
 
-Phase hostilePhase() {
+Phase hostilePhase(long long cycles) {
     Phase phase;
-    // One cycle is 41 connections. 20,500 is 500 cycles, so each kind appears its weight times
-    // 500, for example 500 megabyte peers.
+    // One cycle is 41 connections. Only whole cycles are run, so each kind appears its weight
+    // times `cycles`, for example 500 megabyte peers in 500 cycles.
     const Mix mix{
         .normal = 20, .garbage = 5, .megabyte = 1, .closeAtOnce = 5, .reset = 5, .halfClose = 5};
+    const long long total = cycles * (mix.normal + mix.garbage + mix.megabyte + mix.closeAtOnce +
+                                      mix.reset + mix.halfClose);
     auto before = std::make_shared<long long>(0);
     phase.peers = {
-        [mix](Peers& peers) { return loadStep(peers, 20'500, 128, mix); },
+        [mix, total](Peers& peers) { return loadStep(peers, total, 128, mix); },
         [](Peers& peers) { return loadStep(peers, 10'000, 64); },
     };
     phase.server = {
@@ -568,21 +574,43 @@
     return up;
 }
 
+// The load client starts no connection after an hour, so a longer wait would gain nothing.
+constexpr long long kMostStepSeconds = 3600;
+
+// The whole number at `index` on the command line, or `absent` when there is no such argument;
+// 0 when it is not a number from 1 to `most`.
+long long numberAt(int argc, char** argv, int index, long long absent, long long most) {
+    if (index >= argc) {
+        return absent;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
     Phase phase;
+    bool usable = true;
     if (name == "mass") {
         // mass defaults to a million connections, 512 at a time.
         phase = massPhase(argc > 2 ? std::atoll(argv[2]) : 1'000'000,
                           argc > 3 ? std::atoi(argv[3]) : 512);
+        phase.stepLimit = std::chrono::seconds(
+            numberAt(argc, argv, 4, phase.stepLimit.count(), kMostStepSeconds));
     } else if (name == "silent") {
         phase = silentPhase();
     } else if (name == "timeout") {
         phase = timeoutPhase();
     } else if (name == "hostile") {
-        phase = hostilePhase();
+        // hostile defaults to 500 cycles of its mix, 20,500 connections.
+        const long long cycles = numberAt(argc, argv, 2, 500, 1'000'000);
+        usable = cycles != 0;
+        phase = hostilePhase(cycles);
+        phase.stepLimit = std::chrono::seconds(
+            numberAt(argc, argv, 3, phase.stepLimit.count(), kMostStepSeconds));
     } else if (name == "flood") {
         phase = floodPhase(64, 1000);
     } else if (name == "flood-default") {
@@ -590,9 +618,14 @@
     } else if (name == "flood-descriptors") {
         phase = descriptorFloodPhase();
     } else {
+        usable = false;
+    }
+    if (!usable || phase.stepLimit.count() == 0) {
         std::fprintf(stderr,
-                     "usage: tessel_load "
-                     "mass|silent|timeout|hostile|flood|flood-default|flood-descriptors\n");
+                     "usage: tessel_load mass [connections] [concurrency] [step-seconds]\n"
+                     "       tessel_load hostile [cycles] [step-seconds]\n"
+                     "       tessel_load silent|timeout|flood|flood-default|flood-descriptors\n"
+                     "cycles: 1 to 1000000, step-seconds: 1 to 3600\n");
         return 2;
     }
     // The checks run in order: root, then a new network namespace, then bringing its loopback up.
